The arrow heads on the resize handles come out ragged. On the width and height handles, the sides of each head step unevenly: two neighbouring rows of pixels have the same width, and then the width jumps. On the uniform handle, the two rear corners of each head look bitten off. At this pixel scale such steps read as drawing mistakes. Every arrow head should taper evenly to its tip in all three directions, which makes the heads slightly wider at the base. The tips, the shaft, the colours and the picture size should stay as they are.

PaintResizeHandle draws the double arrow as a thick line plus one triangle per end. Each triangle has its tip at `reach + 1.5f` from the centre, its base 4.5 pixels behind the tip, and base corners 3.5 pixels to either side. Those proportions would be fine in an antialiased picture, but FillPolygon is hard-edged: a pixel belongs to the shape when its centre lies inside. What matters is therefore how the sides of the triangle cross the pixel centres, and a slope of 3.5 to 4.5 crosses them irregularly.

Take the width handle with the radius of 12 that the comment uses. The tip is at 8.5 and the base at 4, both measured from the centre. The centre lies on a pixel corner, because the disc is an even 24 pixels across, so pixel centres sit at half-pixel offsets. At 4.5, 5.5, 6.5 and 7.5 the half-width of the triangle is about 3.11, 2.33, 1.56 and 0.78. That covers columns of 6, 4, 4 and 2 pixels. The repeated 4 is the flat spot in the taper. The height handle has the same profile turned by 90 degrees.

The diagonal arrow suffers in another way. Relative to the centre, the outermost column of the upper right head, at x 5.5, covers the pixel centres from y 2.5 to 5.5, which is four pixels. The next column inward, at x 4.5, runs from 1.5 to 5.5, which is five. A head that points into a corner should be longest along its outer edge, so this one looks as if its rear corners were cut away. The cause is the same: the angle at the tip is less than 90 degrees, so the sides lean slightly away from the pixel rows and columns.

Both symptoms disappear if the base reaches as far sideways as it lies behind the tip. The angle at the tip is then a right angle. On a horizontal or vertical arrow the sides run at 45 degrees and lose exactly one pixel per side at each step. On the diagonal arrow they run parallel to the grid. With 4.5 for both measures, the half-widths on the width handle become 4, 3, 2 and 1, which gives columns of 8, 6, 4 and 2. The diagonal head becomes a clean corner triangle whose columns shrink from 6 pixels at the outer edge down to 1.

I could instead tune a separate width for each axis, or draw the heads from fixed pixel patterns. Either would turn one shape into two or three that have to be kept in step, although a single proportion already suits all three directions. I put the triangle into a small helper, FillArrowHead, which takes one `length` for both measures. The two numbers then cannot drift apart again, and the rule is explained where it is applied. The perpendicular vector is needed only there, so it moves along.

The tip distance deserves a comment, because the half pixel in 8.5 does some work. On a horizontal or vertical arrow, a pixel's offsets along and across the arrow add up to a whole number, while a point on the side of the head has offsets that add up to 8.5. No pixel centre can therefore land exactly on a side, and the result does not depend on how the polygon fill resolves ties. The shaft also fits better. Its round cap has a radius of 1 and is centred 1.5 behind the tip. The old sides pass about 0.92 from that point, the new ones about 1.06, so the cap now lies wholly inside the head.

The wider base does not endanger the rim. A base corner is 4 along and 4.5 across from the centre, so its distance is about 6.02, well inside the coloured fill that ends at 10. The farthest point of the arrow is still the tip at 8.5. The item template that calls PaintResizeHandle passes the same argument and gets a picture of the same size.

A test should count the white pixels inside the coloured fill, leaving out the white rim. For axis 0 it should expect 8, 6, 4 and 2 in the columns at 4.5 to 7.5 from the centre on both sides, and for axis 1 the same counts in rows. For the uniform handle, the outermost column of the upper right head should hold 6 pixels and the next one 5. If a reference picture of a handle is stored somewhere, it would have to be renewed, and that still has to be checked.

@@ -13,7 +13,8 @@
 // Draws round pictures by filling circle masks and cutting a smaller one out of a larger one to
 // get a rim. PaintPin shades its masks with one sphere light, using the palettes that Brass and
 // RedCap hold, while PaintResizeHandle uses flat fills, with AxisColor for the disc and a white
-// arrow on top. Both take the outlined picture as their last step.
+// arrow on top, whose two heads come from FillArrowHead. Both take the outlined picture as their
+// last step.
 const MaterialPalette& Brass() {
     static const MaterialPalette brass = MakePalette(Color{0.80f, 0.62f, 0.24f});
     return brass;
@@ -32,6 +33,19 @@
     if (axis == 0) return Color{0.90f, 0.33f, 0.29f, 1};
     if (axis == 1) return Color{0.30f, 0.72f, 0.36f, 1};
     return Color{0.96f, 0.76f, 0.22f, 1};
+}
+
+// Fills a solid arrow head with its point at `tip`, looking along the unit vector `along`. The
+// base lies `length` pixels behind the tip and reaches just as far to either side, which makes
+// the angle at the tip a right angle. The hard-edged raster needs that for an even taper: on a
+// horizontal or vertical arrow the sides lose one pixel at each step, and on a diagonal one they
+// run along the pixel rows and columns. A narrower head repeats some steps and skips others.
+void FillArrowHead(Mask& mask, Vec2 tip, Vec2 along, float length) {
+    // A quarter turn of the arrow's direction, so it has unit length too.
+    const Vec2 across{-along.y, along.x};
+    const Vec2 base = tip - along * length;
+    const Vec2 corners[] = {tip, base + across * length, base - across * length};
+    FillPolygon(mask, corners);
 }
 }  // namespace
 
@@ -78,19 +92,17 @@
 
     // The double arrow: a shaft with a head at each end, along the handle's direction.
     Vec2 along = axis == 0 ? Vec2{1, 0} : axis == 1 ? Vec2{0, 1} : Vec2{0.7071f, 0.7071f};
-    // A quarter turn of the arrow's direction. Both vectors have unit length, which keeps the
-    // arrow the same size on the diagonal.
-    Vec2 across{-along.y, along.x};
+    // The direction has unit length, which keeps the arrow the same size on the diagonal.
     // The tips reach 1.5 pixels past the shaft and must stay inside the coloured fill. With a
-    // radius of 12 the shaft ends at 7, the tips at 8.5 and the fill at 10.
+    // radius of 12 the shaft ends at 7, the tips at 8.5 and the fill at 10. The 1.5 pixels also
+    // leave room for the shaft's round cap inside the head, and the half pixel keeps the sides
+    // of a horizontal or vertical head from passing exactly through pixel centres.
     const float reach = radius - 5;
     Mask arrow = canvas.NewMask();
     FillThickLine(arrow, center - along * reach, center + along * reach, 2);
     for (float end : {-1.0f, 1.0f}) {
         Vec2 tip = center + along * (reach + 1.5f) * end;
-        Vec2 back = tip - along * 4.5f * end;
-        Vec2 head[] = {tip, back + across * 3.5f, back - across * 3.5f};
-        FillPolygon(arrow, head);
+        FillArrowHead(arrow, tip, along * end, 4.5f);
     }
     painter.Fill(arrow, Color{1, 1, 1, 1});
     return canvas.TakeOutlined();
